On a line laid out in dark colours, some ornaments are drawn in colours that don't suit the ground under them. Ruled tab leaders are always black and bar tabs keep the document's bar colour, so black ones can't be seen. Repeated-glyph leaders take their text's colour unconverted. A selected black divider has the opposite fault: it turns light on the light grey selection fill. These ornaments should stay readable in a dark appearance, both on the bare ground and over a highlight, find hit or selection. Lines without dark colours should keep their present colours.

A line carries a `darkColours` flag, and `DlDrawDivider` already respects it by swapping a black divider for the palette's text colour. The tab code does not look at the flag at all. `DlDrawTab` passes `kKolorBlack` to `DrawLineCore` for leaders 4 and 5, and the `kRunBarTab` case passes `doc->docProps.btColor` as it stands. On a dark ground, a black rule and a black bar are therefore drawn where nobody can see them.

Leaders 1 to 3 are less clear-cut. Their properties come straight from `DlCharProps`, and the `darkText` byte of the zeroed `RunCharProps` stays 0, so the document's black reaches `CreateLineForSingleCharacter` unconverted. The glyphs are then drawn with whatever pen the painter happens to hold. If a black colour is passed on explicitly, the dots are black on dark. If it is treated as no colour, they probably follow the widget's palette. Neither outcome is a deliberate choice.

The divider fails in the other direction. When it is selected, `DrawLineHighlight` fills its rectangle with the grey selection colour, and the later swap still turns black into the palette's text colour. With a white text colour, this gives a white ornament on 0xC0C0C0 grey, which is hard to make out. Black would be the readable colour there, and the swap is what takes it away.

So the flag alone is not enough to decide the colour. What matters is the ground directly under the ornament: the dark page, or a fill that this drawing has put there. I want one question answered for tabs and bars, which is whether a fill lies under this x. The divider can answer it more simply, because `DrawLineHighlight` already returns true when it has filled.

For the colour itself I use `RunTextKolor`, which the engine declares for this purpose. With the dark byte set, it turns black into the appearance's text colour and the link style's colour into its link colour, and it leaves every other colour alone. A leader then agrees with the text around it. A bar follows the same rule, so a bar in exactly the link style's colour changes too, which I accept for the sake of having one rule.

An obvious shorter way is to pass `line->darkColours` to `RunTextKolor` and stop there. That would give tabs the fault the divider has now, because a leader inside a selection would turn light on light grey. Another way is to read the `darkText` field of the run, but its declaration describes it for underline runs only. I can't count on layout setting it for tabs.

`DlFillUnder` therefore looks at the runs that come before the ornament, since runs are painted in order and only an earlier fill can lie beneath it. A highlight counts when its `fill` is a colour, so a highlight with only a frame does not. Find hits and selections count unless the pane is flash drawing. Plain drawing answers false at once. These conditions follow the ones under which the fills are drawn, so a fill that was skipped never influences the colour.

The table drawing fills a selected cell itself by calling `DrawLineHighlight` with the row's line, and then draws the cell's own line through `DrawFormattedLine`. That fill is not among the cell line's runs. For this reason the helper first checks whether the run's `cpFirst` lies in the pane's selection. In a partly selected row, this can keep a black leader in a cell that has no fill, but for a ruled leader that is the colour it has today.

Positions need some care. Fill runs are placed from the line's start x, and so is a tab, so I test the middle of the tab, `run->x + run->width / 2.0`. A tab is one unit, so it can't be half selected. A bar tab is measured from the left of the line rectangle instead, so its x has to be reduced by `lineStartX` before it is compared with the fills. Without that subtraction, an indented line would test the wrong spot.

Take a tab with leader 4, `run->x` 50 and width 40 on a line with dark colours, where the palette's text colour is white. The present code draws a rule 1 thick in 0x64000000, which is black. Under the new code, with no fill at x 70, the rule comes out in 0x64FFFFFF. If an earlier selection run covers x 40 to 100, `DlFillUnder` returns true and the rule stays black on the grey. With `darkColours` off, both versions give black.

Now take a black divider at cp 12 with the selection from 10 to 20, again in dark colours with a white text colour. At present the fill is drawn, and `colour` then becomes white because only the flag and the black are tested. With `filled` set from the result of `DrawLineHighlight`, the swap is skipped and the divider is black on grey. The same divider outside the selection still turns white, and a red one is red in every case.

The leader glyphs need one more step. A leader on a fill keeps its black, but if that black is typeset as no colour, the painter's pen would decide again. I therefore draw the glyphs through `DlDrawTypesetLine`, the way text segments are drawn, so a glyph without a colour of its own is black. I also move the repetition into `DlDrawLeaderGlyphs`, so that `DlDrawTab` only picks the colour and the kind of leader. The step, the grid from the line's left, the pad and the limit of 10000 glyphs are all kept.

Tests should render into an image with a dark ground and a light palette text colour, calling `ResetLineSegmentCaches` after the palette changes because `RunTextKolor` may keep its colours. I would pin a ruled leader, a dotted leader and a black bar tab, each on the bare ground and on a selection run, and then a divider inside and outside the selection. An indented line with a bar tab beside a highlight would guard the subtraction of `lineStartX`. A line with `darkColours` off should give the same pixels as before for both kinds of leader.

One point still has to be checked. A bar tab probably carries no cp of its own, so in a table cell that is selected as a whole the helper may find no fill under it. Whether such a cell's line still has `darkColours` set depends on the table layout. The work per line is small: each tab or bar in a dark line walks the runs before it, and lines without dark colours skip the walk entirely because the flag is tested first.

@@ -6,7 +6,9 @@
  * invisible marks, typeset text, pictures placed by FindPictureOnLine, selection fills and tab
  * leaders. The selection colour comes from TextSelectionKolor through DrawLineHighlight. Mark
  * glyphs are one-glyph typeset lines kept in a static map that is never emptied. The plain flag
- * and the pane's flashDrawing each suppress some of these parts.
+ * and the pane's flashDrawing each suppress some of these parts. On a line in dark colours, tab
+ * leaders, bar tabs and dividers change colour to stay visible on the dark ground, but not where a
+ * highlight, find hit or selection fill lies under them.
  */
 #include "QNDrawLine.h"
 #include "QNReader.h"
@@ -294,38 +296,75 @@
   }
 }
 
+// Whether a highlight, find hit or selection fill lies under run runIndex at x, which is counted
+// from the line's start x. Only runs before it are looked at: later ones paint over it.
+bool DlFillUnder(const FormattedLine* line, uint32_t runIndex, double x) {
+  // Plain drawing leaves out all of these fills, flash drawing all but the highlights.
+  if (line->flags & kFormatPlain) return false;
+  const Pane* pane = line->pane;
+  const bool flash = pane && pane->flashDrawing;
+  // A selected table cell is filled by the table's drawing, not by a run of the cell's line.
+  const LineRun* run = LineRunAt(line, runIndex);
+  if (!flash && pane && run && run->cpFirst >= 0) {
+    const uint32_t cp = static_cast<uint32_t>(run->cpFirst);
+    if (pane->selStart <= cp && cp < pane->selEnd) return true;
+  }
+  for (uint32_t j = 0; j < runIndex; ++j) {
+    const LineRun* r = LineRunAt(line, j);
+    if (!r || x < r->x || x >= r->x + r->width) continue;
+    if (r->kind == kRunHighlight && KolorIsColor(r->fill)) return true;
+    if (!flash && (r->kind == kRunFindHit || r->kind == kRunSelection)) return true;
+  }
+  return false;
+}
+
+// The colour in which run runIndex shows up on the ground at x: on the bare ground of a line in dark
+// colours it changes as text does, on a fill or in any other line it stays as it is.
+Kolor DlGroundKolor(const FormattedLine* line, uint32_t runIndex, double x, Kolor colour) {
+  return RunTextKolor(colour, line->darkColours && !DlFillUnder(line, runIndex, x));
+}
+
+// Repeats the glyph of leader (1 to 3) from xs to xe in the font and colour of props. left is the
+// line rectangle's left.
+void DlDrawLeaderGlyphs(QPainter* painter, uint32_t leader, const RunCharProps& props, double left, double xs,
+                        double xe, double baseY) {
+  const std::unique_ptr<TypesetLine> glyph = CreateLineForSingleCharacter(kDlLeaderChars[leader], &props);
+  if (!glyph) return;
+  const double w = glyph->width();
+  const QFont font = FontForProperties(&props.ch);
+  QFontMetricsF metrics(font, Typesetter::device());
+  double pad = 0.25 * metrics.maxWidth();
+  // When the font metrics give no maximum width, the pad is derived from the properties' size
+  // instead.
+  if (!(pad > 0)) pad = 0.3125 * props.ch.size / 4.0;
+  const double step = std::max(2 * pad + w, 9.0);
+  // Glyphs sit on a grid of step counted from the line rectangle's left, so leaders on different
+  // lines line up. With step 10 and the tab starting 23 from the left, the first glyph is at 30.
+  double x = std::floor((xs - left + step - 1.0) / step) * step + left;
+  // The guard caps the glyphs at 10000 even if a width misbehaves. They are drawn as text is, so
+  // that a glyph without a colour of its own is black whatever the painter's pen.
+  for (int guard = 0; x <= xe - (w + pad) && guard < 10000; ++guard, x += step)
+    DlDrawTypesetLine(painter, glyph.get(), x, baseY, false);
+}
+
 // Leaders 1 to 3 repeat the leader glyph; 4 and 5 draw a rule along the baseline. With marks
 // shown, the tab arrow is drawn on top.
-void DlDrawTab(const FormattedLine* line, const LineRun* run, const QRectF& lineRect, double lineX) {
-  QPainter* painter = QNCurrentPainter();
+void DlDrawTab(const FormattedLine* line, uint32_t runIndex, const LineRun* run, const QRectF& lineRect,
+               double lineX) {
   const uint32_t leader = TabLeader(run->tabStop);
   const double baseY = lineRect.y() + line->baseline;
   const double xs = lineX + run->x, xe = xs + run->width;
+  // A tab is one unit, so the ground under its middle is the ground under all of it.
+  const double middle = run->x + run->width / 2.0;
   if (leader >= 1 && leader <= 3 && run->cpFirst >= 0) {
     RunCharProps props{};
     props.ch = DlCharProps(line->doc, static_cast<uint32_t>(run->cpFirst), nullptr);
-    const std::unique_ptr<TypesetLine> glyph = CreateLineForSingleCharacter(kDlLeaderChars[leader], &props);
-    if (glyph) {
-      const double w = glyph->width();
-      const QFont font = FontForProperties(&props.ch);
-      QFontMetricsF metrics(font, Typesetter::device());
-      double pad = 0.25 * metrics.maxWidth();
-      // When the font metrics give no maximum width, the pad is derived from the properties' size
-      // instead.
-      if (!(pad > 0)) pad = 0.3125 * props.ch.size / 4.0;
-      const double step = std::max(2 * pad + w, 9.0);
-      // Glyphs sit on a grid of step counted from the line rectangle's left, so leaders on
-      // different lines line up. With step 10 and the tab starting 23 from the left, the first
-      // glyph is at 30.
-      double x = std::floor((xs - lineRect.x() + step - 1.0) / step) * step + lineRect.x();
-      // The guard caps the glyphs at 10000 even if a width misbehaves.
-      for (int guard = 0; x <= xe - (w + pad) && guard < 10000; ++guard, x += step)
-        glyph->draw(painter, QPointF(x, baseY));
-    }
+    props.ch.color = DlGroundKolor(line, runIndex, middle, props.ch.color);
+    DlDrawLeaderGlyphs(QNCurrentPainter(), leader, props, lineRect.x(), xs, xe, baseY);
   } else if ((leader == 4 || leader == 5) && xe > xs) {
     const float y = static_cast<float>(std::rint(baseY));
-    DrawLineCore(static_cast<float>(xs), y, static_cast<float>(xe), y, leader == 4 ? 1.0f : 2.0f, kKolorBlack, nullptr,
-                 0);
+    const Kolor colour = DlGroundKolor(line, runIndex, middle, kKolorBlack);
+    DrawLineCore(static_cast<float>(xs), y, static_cast<float>(xe), y, leader == 4 ? 1.0f : 2.0f, colour, nullptr, 0);
   }
   if (line->pane && line->pane->showMarks) DrawInvisibleChar(line, run, lineRect);
 }
@@ -390,8 +429,10 @@
       case kRunBarTab: {
         // Bar tabs are placed from the line rectangle's left, not from the line's start x.
         const float x = static_cast<float>(lineRect.x() + run->x);
+        // The fills are placed from the start x, so the bar's x is counted from there to find them.
+        const Kolor colour = DlGroundKolor(line, i, run->x - line->lineStartX, doc->docProps.btColor);
         DrawLineCore(x, static_cast<float>(inner.y()), x, static_cast<float>(inner.y() + inner.height()), 1.0f,
-                     doc->docProps.btColor, nullptr, 0);
+                     colour, nullptr, 0);
         break;
       }
       case kRunCheckBox:
@@ -437,7 +478,7 @@
         if (!flash && !plain) DrawLineHighlight(line, QRectF(rx, lineRect.y(), run->width, lineRect.height()));
         break;
       case kRunTab:
-        DlDrawTab(line, run, lineRect, lineX);
+        DlDrawTab(line, i, run, lineRect, lineX);
         break;
       default:
         break;
@@ -465,10 +506,11 @@
     if (found) kcp = cp;
   }
   bool draw = found;
+  bool filled = false;
   if (found) {
-    // A selected divider gets the selection fill and is still drawn.
+    // A selected divider gets the selection fill and is still drawn, in a colour that suits the fill.
     if (pane && pane->selStart <= kcp && kcp < pane->selEnd) {
-      DrawLineHighlight(line, D);
+      filled = DrawLineHighlight(line, D);
     } else if ((knot.value2 & 0xFF) && !(pane && pane->showMarks)) {
       // With this bit set and marks hidden, the divider shows only on the last line of the pane's
       // range or at the pane's first visible cp.
@@ -482,8 +524,8 @@
     colour = ch.color;
     if (!KolorIsColor(colour)) draw = false;
     // Black text in dark colours is swapped for the palette's text colour, so the divider stays
-    // visible.
-    if (line->darkColours && colour == kKolorBlack) colour = DlPlatformText();
+    // visible. On the light grey selection fill black is the visible one and is kept.
+    if (line->darkColours && !filled && colour == kKolorBlack) colour = DlPlatformText();
     if (!KolorIsColor(colour)) draw = false;
   }
   // Knot values 0 to 10 pick a shape; any other value draws only the marks outline.
